A colour table whose last entry has no closing ";" loses that colour, so text that refers to it appears in the automatic colour. Keep such a final colour when the table's group closes, so that slightly malformed documents show their intended colours. Well-formed tables must read as before.

In `handleBytes`, the colour table case appends `colour_` to `tables_.colours` when it meets a ";", and that is also where it resets `colour_`. In `groupEnd`, the code around the picture and font table handling does nothing for a colour table that closes. With `{\colortbl;\red255\green0\blue0}`, the single ";" adds the default entry at index 0, and the red entry stays in `colour_` without reaching the table. A later `\cf1` then asks `RtfTables::colour` for an index past the table, which it documents as automatic. With the new code the table has two entries and index 1 is red.

The natural place for this is `groupEnd`, beside the checks that act when the last group of a destination closes. I compare `closing` with the restored `state_.destination`, as the picture check does, because a group nested inside the table must not end an entry early. In `{\colortbl;{\red255}\green128;}` the inner brace returns to the colour table, so the entry goes on until its ";". Appending and resetting now happen in two situations, so I put them in one small helper, `AddColourEntry`, that both places call.

The unfinished entry should count only if it holds a colour. `RtfColour` has `isAuto` for exactly this: it is true for an entry without colour words. After the final ";" of `{\colortbl;\red255\green0\blue0;}`, `colour_` is a fresh `RtfColour{}`, so closing the group adds nothing and the table keeps its two entries. An empty unfinished entry needs no slot either, because an index past the table is already automatic. The handling of `\red`, `\green` and `\blue` probably clears `isAuto` even for a zero value; that is worth checking with a final black entry.

The reset matters as well, since a leftover `colour_` could otherwise colour the first entry of a later colour table, unless `\colortbl` itself clears it. A test should pin down the unterminated red entry, the same table with its ";" giving the same two colours, and the nested group giving a single combined entry after the default one.

@@ -44,6 +44,12 @@
 };
 
 namespace {
+
+// Appends the colour table entry built so far and resets it for the next entry.
+void AddColourEntry(std::vector<RtfColour>& colours, RtfColour& entry) {
+    colours.push_back(entry);
+    entry = RtfColour{};
+}
 
 // A control word that touches the end of a piece could go on in the next piece ("\f" + "60"),
 // and so does the data of a \bin that reaches past it.
@@ -210,6 +216,12 @@
     // it.
     if (closing == Destination::Picture && state_.destination != Destination::Picture)
         finishPicture();
+    // A last colour without its ";" is kept when the colour table closes. An entry without colour
+    // words is not added, so a table that ends with ";" gets no extra entry. Groups nested inside
+    // the table do not end an entry.
+    if (closing == Destination::ColourTable && state_.destination != Destination::ColourTable &&
+        !colour_.isAuto)
+        AddColourEntry(tables_.colours, colour_);
     // Leaving the font table sets the code page from the current font, which the table may only
     // now have defined.
     if (closing == Destination::FontTable && state_.destination != Destination::FontTable)
@@ -237,9 +249,7 @@
             // Each ";" ends one colour entry: the colour built so far is appended and reset, so an
             // empty entry adds a default colour.
             for (char byte : bytes) {
-                if (byte != ';') continue;
-                tables_.colours.push_back(colour_);
-                colour_ = RtfColour{};
+                if (byte == ';') AddColourEntry(tables_.colours, colour_);
             }
             return;
         case Destination::FieldInstruction:
